The settings key table states each field's type twice: once as a separate kind tag, and once through the field it points to. Nothing checks that the two agree. A row with the wrong tag compiles cleanly, then parses the value as one type and writes it into memory of another, which corrupts the setting and possibly its neighbours. Make such a mismatch impossible to express, so that a row names its field and the matching parser follows from the field's type. Accepted keys, their order, parsed values and the handling of unparsable text must stay as they are.

Each row of `keys` carries a `Kind` and a `FIELD(...)` entry. The `FIELD` macro expands to a lambda that returns the address of a settings member as `void*`, so the member's type is lost at that point. `parse_into` then relies on `Kind` to choose both a parser and the type to cast the pointer back to. The type is therefore written by hand in the row, although the compiler already knows it from the member.

The comment above `Kind` admits the consequence: a row whose kind does not match its field would write through the wrong type. The present rows look consistent with their fields, so this is a trap for the next person who adds a setting and not a fault that users meet today. Still, the table is the place where new settings go, and a row is easily made by copying a neighbour and forgetting to change one word.

A concrete case shows how quiet the failure would be. Suppose the `logintervalframes` row said `Kind::number` and the file held `120`. `parse_into` would parse 120.0 as a float and store it through a `float*` into a `u32`. This is undefined behaviour, and in practice the field would most likely hold the bit pattern 0x42F00000, which is 1123024896 as an integer. The limit of 3600 on `log_interval_frames` would then bring it down to 3600, a believable number that the user never wrote.

The opposite mistake is worse for a boolean. A `bool` normally takes one byte, while `Kind::count` stores a four-byte `u32`. A row that paired `Kind::count` with a boolean member would write past that member and overwrite whatever lies next to it in `GlowfieldSettings`, which has several booleans in a row at its start. The symptom would then show up in a setting that has nothing to do with the faulty row.

The cause is that the type is erased and then restated, so the remedy is to stop erasing it. A pointer to member such as `&GlowfieldSettings::segments` has the type `u32 GlowfieldSettings::*`, which records both the member and its type. Like the lambdas, it is not tied to one object, so one table still serves any settings record. The file has no need of a macro to spell it.

The rows need one common type, and the fields have three types: `bool`, `float` and `u32`. A `std::variant` over the three matching member pointers fits this exactly, and I name it `Field`. Pointers to members of different types do not convert to each other, so each row can select just one alternative. A member of another type, such as a string or a double, selects none, and the row fails to compile.

I considered keeping `Kind` and checking each row with a `static_assert` or a helper that deduces the tag. That would catch the mismatch, but it would keep the `void*`, the casts and the redundant column, and the guard itself would have to be maintained. Storing a parsing function in each row is another option, since the table already holds function pointers. It hides which type a row has, though, and needs a template or a macro to generate those functions. The variant is plain data and stays readable in the table.

To choose the parser I use three small overloads named `parse_value`, which take `bool&`, `float&` and `u32&` and forward to `parse_ini_bool`, `glowfield_parse_float` and `glowfield_parse_uint`. The references are not const, so none of them can bind to an argument of a different type through a conversion. If somebody later adds a fourth alternative to `Field` without a parser for it, `std::visit` fails to compile, where a `switch` with a missing case would at best give a warning.

`parse_into` then becomes a single `std::visit` whose lambda applies the member pointer to the settings record and passes the resulting reference to `parse_value`. It needs nothing else from the row, so it can take the `Field` in place of the whole `Key`, and its one call in the key loop passes `k.field`. The variant cannot become valueless here, because the table is constant and nothing assigns to it, so `std::visit` has no reason to throw.

A correct line behaves the same under both forms. Take `segments = 0x10` in the `lodlights` section. Today the row says `Kind::count`, so `glowfield_parse_uint` reads the hexadecimal text and writes 16 to `segments`. With the typed table, the row holds a `u32` member pointer, the `u32&` overload is chosen, and the same function writes the same 16.

Text that does not parse must also keep its present effect. For `intensity = bright`, `glowfield_parse_float` returns false and leaves its output untouched, so `intensity` keeps the value it had before that line. The new overloads return the parser's result unchanged and `parse_into` still ignores it, for the reason its comment already gives. The feature switch is handled separately from the parsing, just before `parse_into` is called, so a key with `switches_on` set still turns the feature on whatever its value is.

I also want the table to be `constexpr`. String literals, member pointers and a `bool` can all be evaluated at compile time, and a variant of trivially destructible alternatives is allowed in a constant expression. Declaring it this way makes the compiler confirm that the table needs no start-up initialization, so the parser can be called at any point of the program's start. The existing `const` table probably has that property too, but nothing in its declaration guarantees it.

There is a limit to what types can catch. A row that names the wrong member of the right type, for instance `far_clip` in place of `radius_multiplier`, would still compile, because both are `float`. That is a separate mistake, and only a test of the parsed values can find it. While rewriting the rows I therefore have to keep every section, key, member and switch value as it stands, including spellings such as `smalleststarssize`, because users' files depend on them.

For tests, the useful check is a file that sets every key to a distinct, in-range value that differs from the default, followed by a comparison of each field. Keys that share a field, such as `height` and `maxheight`, need separate files or a check that the later line wins. One unparsable value per field type should leave the default in place. The mismatch itself needs no run-time test, since a row can no longer state a type. The parse helpers that other parts of the program call directly keep their signatures and results.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <variant>
 
 namespace ombrel {
 
@@ -54,54 +55,52 @@
     clamp_to(s.log_interval_frames, u32{30}, u32{3600});
 }
 
-// Tells parse_into which type lies behind the untyped field pointer: boolean is bool, number is
-// float and count is u32. A table row whose kind does not match its field would write through the
-// wrong type.
-enum class Kind { boolean, number, count };
+// The settings member that a key writes. The alternative held carries the member's type, which
+// also selects the parser, so a table row cannot pair a field with the wrong one. A member of any
+// other type does not convert to this and is refused by the compiler.
+using Field =
+    std::variant<bool GlowfieldSettings::*, float GlowfieldSettings::*, u32 GlowfieldSettings::*>;
 
 struct Key {
     const char* section; // first name of the section; "glowfield" is the main one
     const char* key;
-    Kind kind;
-    void* (*field)(GlowfieldSettings&);
+    Field field;
     bool switches_on; // meeting the key turns the whole feature on
 };
 
-// The lambda captures nothing and so converts to the plain function pointer in Key, which lets one
-// constant table serve any settings record.
-#define FIELD(name) [](GlowfieldSettings& s) -> void* { return &s.name; }
+// A pointer to member is not tied to one object, which lets one constant table serve any settings
+// record.
 // Section and key names must be in lower case here, since the file's names are lowered before they
 // are compared. Several keys may share a field; the last one met in the file then wins.
-const Key keys[] = {
-    {"glowfield", "enabled", Kind::boolean, FIELD(enabled), false},
-    {"glowfield", "renderlodlights", Kind::boolean, FIELD(lod_lights), true},
-    {"glowfield", "coronaradiusmultiplier", Kind::number, FIELD(radius_multiplier), true},
-    {"glowfield", "coronafarclip", Kind::number, FIELD(far_clip), true},
-    {"glowfield", "skytone", Kind::boolean, FIELD(stars), true},
-    {"glowfield", "performancelog", Kind::boolean, FIELD(performance_log), false},
-    {"glowfield", "performanceloginterval", Kind::count, FIELD(log_interval_frames), false},
-    {"glowfield", "logintervalframes", Kind::count, FIELD(log_interval_frames), false},
-    {"lodlights", "enabled", Kind::boolean, FIELD(lod_lights), false},
-    {"lodlights", "coronalimit", Kind::count, FIELD(corona_limit), false},
-    {"lodlights", "radiusmultiplier", Kind::number, FIELD(radius_multiplier), false},
-    {"lodlights", "farclip", Kind::number, FIELD(far_clip), false},
-    {"lodlights", "intensity", Kind::number, FIELD(intensity), false},
-    {"lodlights", "segments", Kind::count, FIELD(segments), false},
-    {"lodlights", "distancegrowth", Kind::boolean, FIELD(distance_growth), false},
-    {"trafficlights", "enabled", Kind::boolean, FIELD(traffic_lights), false},
-    {"blinkinglights", "enabled", Kind::boolean, FIELD(blinking_lights), false},
-    {"skytone", "enabled", Kind::boolean, FIELD(stars), false},
-    {"skytone", "starsperside", Kind::count, FIELD(stars_per_side), false},
-    {"skytone", "smalleststarssize", Kind::number, FIELD(smallest_star_size), false},
-    {"skytone", "middlestarssize", Kind::number, FIELD(middle_star_size), false},
-    {"skytone", "biggeststarssize", Kind::number, FIELD(biggest_star_size), false},
-    {"skytone", "biggeststarschance", Kind::number, FIELD(biggest_star_chance), false},
-    {"skytone", "seed", Kind::count, FIELD(seed), false},
-    {"heliheight", "enabled", Kind::boolean, FIELD(heli_height), false},
-    {"heliheight", "height", Kind::number, FIELD(heli_max_height), false},
-    {"heliheight", "maxheight", Kind::number, FIELD(heli_max_height), false},
+constexpr Key keys[] = {
+    {"glowfield", "enabled", &GlowfieldSettings::enabled, false},
+    {"glowfield", "renderlodlights", &GlowfieldSettings::lod_lights, true},
+    {"glowfield", "coronaradiusmultiplier", &GlowfieldSettings::radius_multiplier, true},
+    {"glowfield", "coronafarclip", &GlowfieldSettings::far_clip, true},
+    {"glowfield", "skytone", &GlowfieldSettings::stars, true},
+    {"glowfield", "performancelog", &GlowfieldSettings::performance_log, false},
+    {"glowfield", "performanceloginterval", &GlowfieldSettings::log_interval_frames, false},
+    {"glowfield", "logintervalframes", &GlowfieldSettings::log_interval_frames, false},
+    {"lodlights", "enabled", &GlowfieldSettings::lod_lights, false},
+    {"lodlights", "coronalimit", &GlowfieldSettings::corona_limit, false},
+    {"lodlights", "radiusmultiplier", &GlowfieldSettings::radius_multiplier, false},
+    {"lodlights", "farclip", &GlowfieldSettings::far_clip, false},
+    {"lodlights", "intensity", &GlowfieldSettings::intensity, false},
+    {"lodlights", "segments", &GlowfieldSettings::segments, false},
+    {"lodlights", "distancegrowth", &GlowfieldSettings::distance_growth, false},
+    {"trafficlights", "enabled", &GlowfieldSettings::traffic_lights, false},
+    {"blinkinglights", "enabled", &GlowfieldSettings::blinking_lights, false},
+    {"skytone", "enabled", &GlowfieldSettings::stars, false},
+    {"skytone", "starsperside", &GlowfieldSettings::stars_per_side, false},
+    {"skytone", "smalleststarssize", &GlowfieldSettings::smallest_star_size, false},
+    {"skytone", "middlestarssize", &GlowfieldSettings::middle_star_size, false},
+    {"skytone", "biggeststarssize", &GlowfieldSettings::biggest_star_size, false},
+    {"skytone", "biggeststarschance", &GlowfieldSettings::biggest_star_chance, false},
+    {"skytone", "seed", &GlowfieldSettings::seed, false},
+    {"heliheight", "enabled", &GlowfieldSettings::heli_height, false},
+    {"heliheight", "height", &GlowfieldSettings::heli_max_height, false},
+    {"heliheight", "maxheight", &GlowfieldSettings::heli_max_height, false},
 };
-#undef FIELD
 
 // Each section is also accepted with a space between its two words.
 const char* section_name(std::string_view section) {
@@ -120,14 +119,23 @@
     return nullptr;
 }
 
-void parse_into(const Key& key, GlowfieldSettings& s, std::string_view value) {
+// One overload for each alternative of Field. The references are not const, so each binds only to
+// its own type, and an alternative without an overload here does not compile.
+bool parse_value(std::string_view text, bool& out) {
+    return parse_ini_bool(text, out);
+}
+
+bool parse_value(std::string_view text, float& out) {
+    return glowfield_parse_float(text, out);
+}
+
+bool parse_value(std::string_view text, u32& out) {
+    return glowfield_parse_uint(text, out);
+}
+
+void parse_into(const Field& field, GlowfieldSettings& s, std::string_view value) {
     // The parsers' results can be ignored, because a failed parse does not write to the field.
-    void* field = key.field(s);
-    switch (key.kind) {
-    case Kind::boolean: parse_ini_bool(value, *static_cast<bool*>(field)); break;
-    case Kind::number: glowfield_parse_float(value, *static_cast<float*>(field)); break;
-    case Kind::count: glowfield_parse_uint(value, *static_cast<u32*>(field)); break;
-    }
+    std::visit([&](auto member) { parse_value(value, s.*member); }, field);
 }
 
 } // namespace
@@ -241,7 +249,7 @@
                 // feature. An "enabled = 0" further down turns it off again, while one further up
                 // is overridden.
                 if (k.switches_on) s.enabled = true;
-                parse_into(k, s, value);
+                parse_into(k.field, s, value);
             }
         });
     // A file with keys from the other sections alone leaves the feature off, and its values then
